Let a FadeScreenAction be run more than once. Today a finished action that is pushed again counts as finished at once, because its elapsed times carry over from the first run, so the screen effect does not play. A screen that keeps one fade as a member has to build a new one for each transition.

Starting the action again should play the full fade and hold with its current settings, with isKeeping false until the new hold begins. An overlay from an earlier run should not stay behind, even when the resume event itself restarts the action.

The action keeps its progress in members: `_fadeCounter` and `_keepCounter` for the elapsed milliseconds, plus `_frameCount` and `_fadeState`. At its start, `init` looks up the renderer and the "effects" group, and it assigns the counters only when there is no group, where both become 1000. On the normal path it relies on the values the object was constructed with. That is correct for the first run and wrong for any later one.

Take a fade of 250 ms with a hold of 50 ms. When the first run ends, `_fadeCounter` is at least 250 and `_keepCounter` is at least 50, since `isFinished` compares them with the durations. If the same object is pushed again, `init` leaves both values alone, so `isFinished` already holds before the first frame. The service probably drops the action after a single `execute`, and the viewer sees no fade. With the counters set to 0 at the top of `init`, the second run has to collect its 250 ms and then its 50 ms again, as the first one did.

The fallback has the same weakness in a stronger form. If the first run finds no "effects" group, both counters become 1000. A second run with the group present still starts from 1000, so a 250 ms fade is over before it begins. The reset therefore has to come before the group lookup. The fallback then still overwrites the zeros with 1000, so a run without the group waits exactly as long as it does now.

The overlay needs the same care. An action may be started again before `onFinished` has run, and the rectangle of the interrupted run would then stay in the group with nobody left to remove it, because `_overlay` points to the new one. So `init` first takes out whatever `_overlay` still refers to, using the old `_renderer`, and only then fetches the renderer again. It also clears `_overlay`, so that a second run without the group has no overlay from the first. After a normal finish the rectangle is already out of the group. `RenderGroup::remove` accepts a request that is not in its list and merely calls `onRemoved`, which should do nothing for a rectangle.

`onFinished` has a subtler problem. It fires the resume event through `BackgroundAction::onFinished` first and reads `_overlay` afterwards. If a handler of that event restarts this action, `_overlay` is by then the rectangle of the new run. The present lines would remove that one and leave the old one in the group. I take references to the overlay and the renderer before the event and remove exactly that overlay after it. The order stays event first, removal second, as the header promises. Whether the service keeps an action that is pushed again from inside its own finish still has to be checked.

I considered resetting the state in `onFinished` instead. That would make a finished action report itself as unfinished, and it would clear `isKeeping` for a caller that looks at it after the end. It would also miss a run that never reached `onFinished`. `init` is where a run begins, so the reset belongs there. The finished object keeps its final counters and its overlay pointer until it is started again.

Both places now need the same guarded removal, so I put it into a small helper in an unnamed namespace, next to one that finds the "effects" group for a renderer that may be null. No declaration in the class has to change. Event data is left alone: an action that still carries it fires the resume event at the end of each run, so a caller that reuses such an action should set the data anew.

A test should run a 250 ms fade with a 50 ms hold to its end, call `init` again, and check that `isFinished` and `isKeeping` are both false and that the group holds one overlay. Further cases are a restart halfway through, a first run without the group followed by one with it, and a switch of `invertAnimation` between runs. A single run should give the same results as before.

@@ -4,6 +4,11 @@
  * belong before init, which derives the alpha step from the duration and the starting alpha from
  * the direction. After that execute moves the counters, isFinished compares them with the
  * durations, and onFinished takes the overlay out again.
+ *
+ * An action can run more than once. init puts both counters, the frame count and the state back to
+ * zero and takes out an overlay that an earlier run left in the group, so pushing a finished action
+ * again plays the whole fade and hold. The setters may be called between two runs, for example to
+ * turn a fade out into a fade in.
  */
 #include "scripting/actions/FadeScreenAction.h"
 
@@ -15,6 +20,25 @@
 #include "platform/text/Text.h"
 
 namespace vt {
+
+namespace {
+
+/// The group that overlays are drawn in; Null without a renderer or without the group.
+RenderGroup* findEffectsGroup(const SpriteRenderingService* renderer)
+{
+    return renderer ? renderer->getGroup("effects") : nullptr;
+}
+
+/// Takes the overlay of one run out of the group. An overlay that is already out does no harm.
+void removeOverlay(const SpriteRenderingService* renderer, RectangleRenderRequest* overlay)
+{
+    if (!overlay)
+        return;
+    if (RenderGroup* effects = findEffectsGroup(renderer))
+        effects->remove(overlay);
+}
+
+} // namespace
 
 FadeScreenAction* FadeScreenAction::setFinalColor(int color)
 {
@@ -42,9 +66,17 @@
 
 void FadeScreenAction::init()
 {
+    // An earlier run may have been cut short before onFinished, with its overlay still drawn.
+    removeOverlay(_renderer.get(), _overlay.get());
+    _overlay = nullptr;
+    _fadeCounter = 0.0f;
+    _keepCounter = 0.0f;
+    _frameCount = 0;
+    _fadeState = 0;
+
     GameKernel* kernel = getKernel();
     _renderer = kernel ? kernel->getService<SpriteRenderingService>() : nullptr;
-    RenderGroup* effects = _renderer ? _renderer->getGroup("effects") : nullptr;
+    RenderGroup* effects = findEffectsGroup(_renderer.get());
     if (!effects) {
         _fadeCounter = 1000.0f;
         _keepCounter = 1000.0f;
@@ -91,11 +123,12 @@
 
 void FadeScreenAction::onFinished()
 {
+    // The resume event may start this action again, and init then replaces _overlay. The overlay
+    // to take out is the one of the run that ends here.
+    const Ref<RectangleRenderRequest> overlay = _overlay;
+    const Ref<SpriteRenderingService> renderer = _renderer;
     BackgroundAction::onFinished();
-    if (!_overlay || !_renderer)
-        return;
-    if (RenderGroup* effects = _renderer->getGroup("effects"))
-        effects->remove(_overlay.get());
+    removeOverlay(renderer.get(), overlay.get());
 }
 
 } // namespace vt
